A user can put an additional text in front of the EFD-Contribuições file name, but the tests check that text only as a name computed from parameters. No test generates a file with one. A run could therefore write to the wrong name, overwrite the month's plain file, or place the file outside the chosen folder, and no test would fail. Please cover real runs with an ordinary text and with one that looks like a path. Also cover the name produced by a text made only of dots and backslashes. Existing tests should keep working as they do.

The fixture's `gera()` runs the window's driver and then reads the result back with `dados = le(arquivo())`. That path is fixed: `arquivo()` always gives the name `Efd_PC_Pva_11222333000181_01012025_31012025.txt` inside the test's folder. The fixture has therefore no way to follow a run whose file has any other name. Meanwhile `TextoAdicional` is checked through a table of texts and expected names, which says nothing about what a run does with them.

That gap matters because the additional text exists to keep files apart. Someone who generates the same month twice, once plainly and once with "Loja 2_", expects two files. If the driver ignored the text, the second run would replace the first file, and the table of names would still pass. The same applies to a text such as "../../tmp/x": the table expects "tmpx" in front of the plain name, but it cannot show that a run really leaves its file in the folder it was given.

Take "Loja 2_" with an earlier plain file in place. Under the present `gera()`, a correct run writes the file starting with "Loja 2_", but `dados` is loaded from the plain name and holds `ARQUIVO ANTERIOR`. Any check on `dados` would then judge the wrong file. With the new member `inicioNome` set to "Loja 2_", `gera()` reads `Loja 2_Efd_PC_Pva_11222333000181_01012025_31012025.txt`, while the test reads the plain name separately and finds it untouched. For "../../tmp/x" the expected start is "tmpx", so the file read is `tmpxEfd_PC_Pva_11222333000181_01012025_31012025.txt`, still under `pasta()`.

I keep the expected start as a value the test states, rather than having the fixture call `nomeArquivoContribuicoes` on the window's parameters. The driver probably builds its name with that same function, so the fixture would follow the driver into any mistake and the checks would prove little. I also prefer a member to another argument of `gera()`. That method already takes two booleans with defaults, and a third argument would force every such call to spell both out. With `inicioNome` empty, `arquivoDaRodada()` gives the same folder and name as `arquivo()`, so the tests that never set it read the file they read today.

The new test puts the earlier content under the plain name once and then makes one run for each text. Each pass reopens the window and fills its parameters again, and sets `TextoAdicional` only after that, so nothing from the previous run is relied on. After each run the file must pass the structure checker, and the result text must begin with the success line followed by the full path of the expected file. That second check ties what the user is told to what was actually written.

Two further checks cover the surroundings. The plain file must still hold its earlier content, and the folder's `.txt` files must be exactly the ones expected so far: two after the first run and three after the second. I limit the listing to `.txt` because the test is about the generated files, and I ask for name order explicitly so that the comparison does not depend on a default. The starts "Efd", "Loja" and "tmpx" sort the same way whether or not case counts.

A text made only of path characters is a different edge. "..\..\" has nothing worth keeping, so the name should be the plain one. The neighbouring cases already expect dots, slashes and backslashes to disappear, so this result follows from the same rule. I put it in the table of names and not in the new test, because such a run would rightly replace the plain file, which is the very file the new test requires to stay.

The comment at the top of the file lists what the tests cover, so it should mention the additional text as well. Nothing outside the tests has to change. I leave the e-mail offer out of this: the filled parameters give no accountant address, so these runs should show no dialog, and any unexpected window already fails the test that opened it.

@@ -1,6 +1,7 @@
 // The EFD-Contribuições driver through the writer window: the blocks of the file by the run's
 // regime and switches, the grid view that writes nothing, a refused critique, a failing writer
-// and a stop that leave an earlier file as it was, the closing message and the offer of the file
+// and a stop that leave an earlier file as it was, the additional text that gives a run a file of
+// its own in the chosen folder, the closing message and the offer of the file
 // to the accountant answered against a real SMTP server; pictures of the strip during a run and
 // of the unit question.
 #include "ArquivoEfdFixture.h"
@@ -87,7 +88,12 @@
         // The file is read back whatever the run's outcome, so after a refused or failed run dados
         // holds the earlier file, which is what those tests compare. When GeraFile_PC_PVA throws,
         // this line is skipped and dados keeps its previous value.
-        dados = le(arquivo());
+        dados = le(arquivoDaRodada());
+    }
+    // The file the test expects of its run: the plain name after the start set in inicioNome.
+    QString arquivoDaRodada() const
+    {
+        return pasta() + QLatin1Char('/') + inicioNome + QFileInfo(arquivo()).fileName();
     }
     QStringList linhas() const { return linhasDe(dados); }
     // Runs one statement on the fiscal database and commits it at once, so each insert stands
@@ -152,6 +158,9 @@
     // pointer to this object.
     Tger_uteis uteis{vk::test::contextoDaFiacao()};
     std::unique_ptr<TFrmEFD_PC_Txt> janela;
+    // What the additional text should leave in front of the file's name. The test states it, so
+    // that the program's own naming is not what tells gera() where to look. Empty: the plain name.
+    QString inicioNome;
 };
 
 } // namespace
@@ -349,6 +358,33 @@
     EXPECT_EQ(QDir(pasta()).entryList(QDir::Files), QStringList{QFileInfo(arquivo()).fileName()}); // no temporary left
 }
 
+TEST_F(GeracaoPc, TheAdditionalTextGivesTheRunAFileOfItsOwnInTheChosenFolder)
+{
+    const struct {
+        const char *texto, *inicio;
+    } casos[] = {
+        {"Loja 2_", "Loja 2_"},
+        {"../../tmp/x", "tmpx"},
+    };
+    // The month's plain file is there before the runs and must outlive them all.
+    antigo();
+    QStringList esperados{QFileInfo(arquivo()).fileName()};
+    for (const auto& c : casos) {
+        janela->Open_File();
+        preenche(*janela);
+        janela->parametros.TextoAdicional = QString::fromUtf8(c.texto);
+        inicioNome = QString::fromUtf8(c.inicio);
+        gera();
+        EXPECT_EQ(problemas().toStdString(), "") << c.texto;
+        const QString sucesso = QStringLiteral("Arquivo gerado com sucesso... \n") + arquivoDaRodada() + QLatin1Char('\n');
+        EXPECT_TRUE(janela->parametros.Resultado.startsWith(sucesso)) << janela->parametros.Resultado.toStdString();
+        EXPECT_EQ(le(arquivo()), QByteArray("ARQUIVO ANTERIOR\r\n")) << c.texto;
+        // The cases stand in name order, so the list grows as the folder's listing does.
+        esperados << QFileInfo(arquivoDaRodada()).fileName();
+        EXPECT_EQ(QDir(pasta()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name), esperados) << c.texto;
+    }
+}
+
 TEST_F(GeracaoPc, TheUnitQuestionAndTheOfferToTheAccountantAnsweredAgainstAServer)
 {
     const QString conta = QStringLiteral("loja@teste.com.br"), senha = QStringLiteral("s3nha:secreta");
@@ -407,6 +443,8 @@
         {"../../tmp/x", "tmpxEfd_PC_Pva_11222333000181_01012025_31012025.txt"},
         {"C:\\Sped\\", "CSpedEfd_PC_Pva_11222333000181_01012025_31012025.txt"},
         {"a|b*?<>\"c", "abcEfd_PC_Pva_11222333000181_01012025_31012025.txt"},
+        // Nothing of the text is left: the plain name.
+        {"..\\..\\", "Efd_PC_Pva_11222333000181_01012025_31012025.txt"},
     };
     for (const auto& c : casos) {
         p.TextoAdicional = QString::fromUtf8(c.texto);
